Several tests of the install log look only for a fragment of what is written. An error logged with the wrong sentence or line number, or with an extra line beside it, can still pass. The report on an unreadable archive is checked for its size only, so its checksum and the empty archive go untested. I want these tests to compare the complete messages, apart from the time of day. They should also cover several errors in a row, notes after a path, percent signs, UTF-8 and the 0x7f control byte. The log is what we diagnose failed installs from.

These tests read back the text that reached the log file and then mostly ask whether a fragment occurs somewhere in it. After the HTTP 404 for http://m/y.zip, the check is that "Error processing http://m/y.zip: " is found. That says nothing about the priority and tag in front of the fragment, the error sentence after it, the source position at the end, or any further line around it.

The first test shows what a complete message looks like: "E/INS: Error processing ", the path, a colon, the text of `error_str` and " (ins_tasks:943)". It also checks that the text holds exactly one newline, at its end. The tests for cancellation and for the note set a line number too, 317 or 320, but never look at it in the output.

Take the note case with concrete values. The error is `ERR_OWN_CORRUPT_CONTENTS` for http://m/x.zip, line 320, note "TOO-LARGE". If the logger wrote "E/INS: Error processing http://m/x.zip-TOO-LARGE: " followed by the wrong sentence and "(ins_tasks:0)", the present check would pass, because its fragment stops at the colon. With the complete message expected, the same output fails, since the sentence and the 320 are part of the comparison.

The only part of a line I cannot predict is the time at its start. The log's format is a time, a space, a priority with its tag, and the message. So I split the text into lines and cut from each one the leading run of digits, colons, dots and spaces. What remains starts at the priority letter and can be compared for equality. A regular expression for the time would also work, but it would pin the width of the hour field, which these tests have no interest in.

The splitting helper checks two things itself. Non-empty text must end in a newline, so a line cut short at the end is noticed, and a line must not begin directly with its priority, so a missing time is noticed. Both are non-fatal expectations, and the comparison that follows still runs and shows what was read.

A second helper builds the expected message from the subject as the log shows it, the code and the line number. It takes the shown subject instead of an `ins_err`, because the shown form is exactly what the note and escaping cases are about. Deriving it from the record would repeat the logger's own work in the test. In the first test I leave the expected message spelled out by hand, so that one test states the format independently of the helper.

Comparing a list of messages also settles order and count, which a search cannot do. I therefore want one test that logs several errors in a row and compares the whole list at the end. It mixes a disk error, an HTTP 503, a cancelled request and two archive errors, with line numbers from 1 to 12345. The cancelled request stands in the middle and must leave no gap and no line.

The same table is the natural place for notes. The records document "MISSING" and "ZIP64" beside "TOO-LARGE", each written after the path and a "-". The expected subject is written out in each row, for example "Resources/a.txt-MISSING", and the rows with an empty note show that no stray dash appears. The address with "%20" in it makes sure that a percent sign reaches the log as it was given.

The report on an unreadable archive is the largest gap. `log_raw_zip_err` is documented to write the source with the blob size and, for non-empty data, a second message with the MD5 of the bytes. The present escaping test passes the two bytes 'P' and 'K', searches for the size message and counts three lines in total. So the checksum line is counted but never read, and empty data is not tried there.

For the checksum I use inputs whose digests are published test values of MD5. The bytes "abc" give 900150983cd24fb0d6963f7d28e17f72, and the single byte "a" gives 0cc175b9c0f1b6a831c399e269772661. The second one is worth having because it begins with a zero digit, which a formatter that does not pad each byte would lose. For empty data the expected list has one message, with size 0 and no checksum.

That function is not documented to flush by itself, so the new cases call `skyrend_log_flush` before reading, as the escaping test already does. The tests of `log_err` that rely on its own flush keep reading without one, because that flush is part of what they check.

In the escaping test the forged path contains a newline followed by something that looks like a log line of its own. If the newline came through raw, the split would give a fourth message, and the size check would stop the test there. Otherwise the first two messages are compared in full, and the third must begin with "E/INS: Raw file checksum: ". I do not state the digest of 'P' and 'K', since the archive test already pins digests. The separate newline count becomes the size check of the list, so nothing it guarded is given up.

The loop over the raw characters in that test accepts everything from 0x20 upwards, and so accepts 0x7f too, although the log's escaping treats 0x7f as a control byte. I tighten that condition and add a case that has a 0x7f in its path. There the path holds "Café" in UTF-8, the 0x7f and a "%20", and the expected message shows only the 0x7f as "\x7f". This pins both sides of the rule: which bytes are replaced and which stay.

The remaining assumption is that `log_err` ends every message with the sentence and the source position, as it does for EACCES. `ins_err::set` records the same file name for every error, and the log helpers are shared by all the stages, so this is very probably so. The comparisons take the sentence from `error_str` and not from a literal, so a change of its wording does not break them.

@@ -1,5 +1,6 @@
 // The install logic's shared helpers: the folder part of a path, the
-// wanted-entry rule, the error logger, and the file-system flush.
+// wanted-entry rule, the loggers of an error and of an unreadable archive, and
+// the file-system flush.
 #include <gtest/gtest.h>
 
 #include "app/Installer-f/ins_tasks/ins_decompressor.h"
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Installer-f/utils/ins_beneath.h"
 #include "app/Installer-f/utils/ins_state.h"
@@ -101,6 +104,27 @@
   void SetUp() override { ins_test::log_file::get().take(); }
   // What reached the file since the last look (the logger flushes by itself).
   std::string file_now() { return ins_test::log_file::get().take_unflushed(); }
+
+  using log_lines = std::vector<std::string>;
+  // The lines of `text` from their priority on: each without the time it must
+  // begin with and without its newline.
+  static log_lines messages_in(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    log_lines messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find_first_not_of("0123456789:. ");
+      EXPECT_NE(at, 0u) << "no time before '" << line << "'";
+      messages.push_back(at == std::string::npos ? line : line.substr(at));
+    }
+    return messages;
+  }
+  // The message of an error about `shown`: its path as the log shows it, the
+  // note included.
+  static std::string error_message(const std::string& shown, err_code_t code, int32_t line) {
+    return "E/INS: Error processing " + shown + ": " + error_str(code) +
+           " (ins_tasks:" + std::to_string(line) + ")";
+  }
 };
 
 TEST_F(LogErr, WritesOneErrorLineAndFlushes) {
@@ -110,8 +134,8 @@
   const std::string text = file_now();  // no flush by the test: the logger's own
   const std::string want =
       "E/INS: Error processing /inst/Resources/a.txt: " + error_str(err_from_errno(EACCES)) +
-      " (ins_tasks:943)\n";
-  EXPECT_NE(text.find(want), std::string::npos) << text;
+      " (ins_tasks:943)";
+  EXPECT_EQ(messages_in(text), log_lines{want});
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line";
 }
 
@@ -126,7 +150,37 @@
   ins_err other;
   other.set(err_make(ERR_FAMILY_HTTP, 404), "http://m/y.zip", INS_ERR_NETWORK, 317);
   log_err(other);
-  EXPECT_NE(file_now().find("Error processing http://m/y.zip: "), std::string::npos);
+  EXPECT_EQ(messages_in(file_now()), log_lines{error_message("http://m/y.zip", other.code, 317)});
+}
+
+// Each error gives one line of the same form, in the order logged; its note,
+// when it has one, follows the path. A cancelled request among them gives none.
+TEST_F(LogErr, WritesErrorsInOrderWithTheirNotes) {
+  const struct {
+    err_code_t code;
+    const char* path;
+    const char* note;
+    int32_t kind, line;
+    const char* shown;  // what the line names; null for no line
+  } cases[] = {
+      {err_from_errno(EACCES), "/inst/a b.txt", "", INS_ERR_DISK, 1, "/inst/a b.txt"},
+      {err_make(ERR_FAMILY_HTTP, 503), "http://m/a%20b.zip", "", INS_ERR_NETWORK, 317,
+       "http://m/a%20b.zip"},
+      {err_from_errno(ECANCELED), "http://m/x.zip", "", INS_ERR_NETWORK, 295, nullptr},
+      {ERR_OWN_CORRUPT_CONTENTS, "Resources/a.txt", "MISSING", INS_ERR_ARCHIVE, 12345,
+       "Resources/a.txt-MISSING"},
+      {ERR_OWN_ZIP64_UNREADABLE, "Resources/b.txt", "ZIP64", INS_ERR_ARCHIVE, 765,
+       "Resources/b.txt-ZIP64"},
+  };
+  log_lines want;
+  for (const auto& c : cases) {
+    ins_err e;
+    e.set(c.code, c.path, c.kind, c.line);
+    e.log_note = c.note;
+    log_err(e);
+    if (c.shown) want.push_back(error_message(c.shown, c.code, c.line));
+  }
+  EXPECT_EQ(messages_in(file_now()), want);
 }
 
 // The log's note (a body refused as too large, a computed digest) follows the
@@ -137,13 +191,12 @@
   e.set(ERR_OWN_CORRUPT_CONTENTS, "http://m/x.zip", INS_ERR_NETWORK, 320);
   e.log_note = "TOO-LARGE";
   log_err(e);
-  std::string text = file_now();
-  EXPECT_NE(text.find("Error processing http://m/x.zip-TOO-LARGE: "), std::string::npos) << text;
+  EXPECT_EQ(messages_in(file_now()),
+            log_lines{error_message("http://m/x.zip-TOO-LARGE", ERR_OWN_CORRUPT_CONTENTS, 320)});
   e.set(err_make(ERR_FAMILY_HTTP, 404), "http://m/y.zip", INS_ERR_NETWORK, 317);
   EXPECT_EQ(e.log_note, "");
   log_err(e);
-  text = file_now();
-  EXPECT_NE(text.find("Error processing http://m/y.zip: "), std::string::npos) << text;
+  EXPECT_EQ(messages_in(file_now()), log_lines{error_message("http://m/y.zip", e.code, 317)});
 }
 
 TEST(InsSync, FlushesTheFileSystemOfAFolder) {
@@ -152,6 +205,26 @@
   EXPECT_EQ(ins_sync_filesystem(dir / "missing/"), err_from_errno(ENOENT));
 }
 
+// An archive that could not be read is logged with the size of its bytes and,
+// when it has any, their MD5 (a leading zero digit kept).
+TEST_F(LogErr, RawArchiveGivesItsSizeAndDigest) {
+  log_raw_zip_err("http://m/abc.zip", ins_bytes{'a', 'b', 'c'});
+  log_raw_zip_err("http://m/a.zip", ins_bytes{'a'});
+  skyrend_log_flush();
+  EXPECT_EQ(messages_in(file_now()),
+            (log_lines{"E/INS: http://m/abc.zip: Original DL blob size: 3",
+                       "E/INS: Raw file checksum: 900150983cd24fb0d6963f7d28e17f72",
+                       "E/INS: http://m/a.zip: Original DL blob size: 1",
+                       "E/INS: Raw file checksum: 0cc175b9c0f1b6a831c399e269772661"}));
+}
+
+TEST_F(LogErr, EmptyRawArchiveGivesNoDigest) {
+  log_raw_zip_err("http://m/empty.zip", ins_bytes{});
+  skyrend_log_flush();
+  EXPECT_EQ(messages_in(file_now()),
+            log_lines{"E/INS: http://m/empty.zip: Original DL blob size: 0"});
+}
+
 }  // namespace
 
 // Paths and addresses come from manifests and mirrors: their control bytes are
@@ -167,16 +240,22 @@
       ins_bytes{'P', 'K'});
   skyrend_log_flush();
   const std::string text = file_now();
-  EXPECT_NE(
-      text.find(
-          "E/INS: Error processing Res\\x0a0:00:00.000 E/INS: forged\\x1b[2J\\x0d\\x00x.txt: "),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("E/INS: http://m/\\x07bell.zip: Original DL blob size: 2"), std::string::npos)
-      << text;
   for (const char c : text)
-    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
-  size_t lines = 0;
-  for (const char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 3u);
-}
+    EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << int(c);
+  const log_lines got = messages_in(text);
+  ASSERT_EQ(got.size(), 3u) << text;
+  EXPECT_EQ(got[0], error_message("Res\\x0a0:00:00.000 E/INS: forged\\x1b[2J\\x0d\\x00x.txt",
+                                  ERR_OWN_CORRUPT_CONTENTS, 765));
+  EXPECT_EQ(got[1], "E/INS: http://m/\\x07bell.zip: Original DL blob size: 2");
+  EXPECT_EQ(got[2].rfind("E/INS: Raw file checksum: ", 0), 0u) << got[2];
+}
+
+// 0x7f is a control byte like those below 0x20; UTF-8 and percent signs are
+// plain text and stay as they are.
+TEST_F(LogErr, OnlyControlBytesAreEscaped) {
+  ins_err e;
+  e.set(ERR_OWN_CORRUPT_CONTENTS, "Caf\xc3\xa9/a\x7f%20b.txt", INS_ERR_ARCHIVE, 765);
+  log_err(e);
+  EXPECT_EQ(messages_in(file_now()),
+            log_lines{error_message("Caf\xc3\xa9/a\\x7f%20b.txt", e.code, 765)});
+}
